The command-line help answers only for the whole tool. `--help show` ignores the second word and prints the full list, and `show --help` hands `--help` to the command as an ordinary argument. A mistyped command name gets the full list with no hint of what was probably meant.

Please let `--help` or `-h` before a command name, or as the only word after it, print that command's usage and succeed without running it. The usage should mention when the command's output is raw data. An unknown name after `--help` should fail like any unknown command. Unknown names should bring up similar commands, and the general help should mention the new form.

`Run` decides about help by looking at `args[0]` alone. If it is `--help` or `-h`, `printUsage` writes the complete list to `out` and the status is `kExitOk`, whatever follows. So `--help show` and a bare `--help` give exactly the same text, and the word the user added is dropped silently.

The other order is worse. With `show --help`, `args[0]` is `show`, the lookup succeeds, and the command runs with `--help` as its argument. I know that the show command passes its first argument to `LoadDeclaration` as a path, so the user probably gets a complaint about a file that cannot be read, when they asked how to call the command.

The third gap is in the lookup failure. `Run` writes "Неизвестная команда: " with the word and then the whole list. The map already holds the registered names, so the program has what it needs to say which of them resembles the word, but it leaves that comparison to the user. All three cases concern finding the right command, and they meet in the first half of `Run`, so I treat them as one feature.

I want one lookup for both help forms and for normal execution. The empty argument list is handled first and keeps its behaviour: usage to `err` and `kExitFailure`. Then a help word that stands alone prints the general list to `out` as before. In the remaining cases there is a name to look up: `args[1]` when the help word comes first, and `args[0]` otherwise. The same `find` serves both, so a misspelt name after `--help` gets the same message and failure status as a misspelt command.

That last point is a deliberate change of result. Today `--help shwo` succeeds with the general list. Once the second word has a meaning, success for a word that names nothing would hide the mistake. One combination stays as it is: a second help word, as in `--help -h`, is no command name, so it still gives the general list and `kExitOk`. Words after the command name in `--help show extra` are ignored, just as words after `--help` are ignored now.

For the form with the command first I accept the help word only when it is the sole word after the name. Searching all the arguments would be more generous, but `Run` does not know which words are values of options. In `show --out -h`, for example, the `-h` could be the value that the option takes. With exactly two words there is no preceding option, so the reading is safe. The cost is that a file literally named `-h` can no longer be the single argument, but `./-h` still reaches it. Handling help in each command would repeat the same test in every command file, and `CommandInfo` already carries the usage text that `Run` needs.

The text for one command is its name and `usage` after "Использование: zizaza-cli ". The general list has the same words, but there they sit among all the others. I add one thing the list does not say: when `dataOnOutput` is set, a second line tells that the data is written as it is, for a file or a pipe. That flag decides whether the command bypasses the `text` buffer, and it matters to someone about to run the command in a terminal. The help itself goes straight to `out`, like the general usage, because it consists of the program's own literals.

For similar names I use the usual edit distance, which counts insertions, deletions and replacements of single bytes. A single row of counters is enough, because each new row depends only on the previous one and on the cell to the left. A word of any length then costs memory in proportion to the registered name, not to the typed word.

The distance needs a limit, otherwise each unknown word would get some suggestion. A fixed limit of 2 is too loose for a three-letter name, where two replacements leave one letter in common. I tie the limit to the name: a third of its length, rounded up, or `(name.size() + 2) / 3`. That allows 1 for `xml` and 2 for `show`. Among the names within their limit, only those at the smallest distance are kept, so a near match is not diluted by weaker ones.

Suppose `show` and `xml` are registered and the user types `shwo`. The distance to `show` is 2, because two swapped letters count as two replacements, and its limit is 2. The distance to `xml` is 4 and its limit is 1. Under the present lines the user reads "Неизвестная команда: shwo" and then the list. Under the new lines "Похожие команды: show" stands between the two. The status is `kExitFailure` in both versions.

Distance alone misses an unfinished name. If `import-rates` and `import-soun` are registered and the user types `import`, the distances are 6 and 5, while both limits are 4, so nothing would be suggested. I therefore count a name that begins with the typed word as distance 0. No other unknown word can reach 0, because an exact match would have been found by the lookup. Here both names are printed, in the sorted order of the map. The empty word must be excluded from this rule, since every name begins with it and the suggestions would merely repeat the list.

The message about the unknown word stays first and the complete usage still follows the suggestions. When no name is close enough, the suggestion line is omitted entirely, so a wholly foreign word produces the same kind of answer as today. The typed word is still passed through `TerminalText`. The suggested names need no such treatment because they come from the registry, and `printUsage` already writes them directly.

The general list keeps its `--help` line and gains one more for `--help КОМАНДА`, otherwise the new form would be hard to discover. In `Run`, the reference `command` has to be bound before the help check, so its declaration moves above the comment about collecting output. The two comments that surround it now then read as one explanation of the buffers. The comment at the top of the file should also say that `Run` answers for help and suggests names.

Tests should register a command that records whether it was called, then check that `--help NAME`, `-h NAME`, `NAME --help` and `NAME -h` print its usage to `out`, return `kExitOk` and leave it uncalled. `NAME x --help` must still reach the command with both words. A command with `dataOnOutput` should show the extra line. For unknown names I would pin down a swapped pair of letters, a shared beginning that yields several names, a word with no neighbour, the empty word, and a misspelt name after `--help` returning `kExitFailure`. The bare `--help` and the empty argument list deserve a check too, because the condition that handled them together is now split in two.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool's commands. Each command file registers itself in a name-keyed map through a
  * static CommandRegistrar, and Run looks up the first word and calls that command with the
- * remaining words. A command's output is collected in string streams and passed through
- * TerminalText as a whole, unless the command writes data. Shared helpers take options out of the
- * argument list, load a declaration and turn caught exceptions into messages for the user.
+ * remaining words. Run also prints the help, for the whole tool or for one command, and suggests
+ * similar commands for a word it does not know. A command's output is collected in string streams
+ * and passed through TerminalText as a whole, unless the command writes data. Shared helpers take
+ * options out of the argument list, load a declaration and turn caught exceptions into messages
+ * for the user.
  */
 #include "cli/Commands.h"
 
@@ -15,11 +17,15 @@
 #include "storage/StorageErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace zizaza::cli {
 namespace {
@@ -29,6 +35,64 @@
 std::map<std::string, CommandInfo>& registry() {
     static std::map<std::string, CommandInfo> commands;
     return commands;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b. Only one row of the
+// table is kept: row[j] is the distance from the part of a read so far to the first j bytes of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown word may stand for: those that begin with it, otherwise the nearest by
+// editDistance. A name further away than a third of its length (rounded up) is not similar.
+std::vector<std::string> similarCommands(const std::string& word) {
+    std::vector<std::string> similar;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const auto& [name, info] : registry()) {
+        // Every name begins with the empty word, which therefore suggests nothing.
+        const bool begun = !word.empty() && name.starts_with(word);
+        const size_t distance = begun ? 0 : editDistance(word, name);
+        if (distance > best || distance > (name.size() + 2) / 3)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// One line with the similar commands, or nothing when there are none.
+void printSimilarCommands(const std::string& word, std::ostream& out) {
+    const std::vector<std::string> similar = similarCommands(word);
+    if (similar.empty())
+        return;
+    out << "Похожие команды: " << similar[0];
+    for (size_t i = 1; i < similar.size(); ++i)
+        out << ", " << similar[i];
+    out << "\n";
+}
+
+void printCommandHelp(const CommandInfo& info, std::ostream& out) {
+    out << "Использование: zizaza-cli " << info.name << " " << info.usage << "\n";
+    if (info.dataOnOutput)
+        out << "Данные выводятся как есть, для файла или конвейера.\n";
 }
 
 void printUsage(std::ostream& out) {
@@ -37,7 +101,8 @@
     // The map is sorted by name, so the help lists commands in alphabetical order.
     for (const auto& [name, info] : registry())
         out << "  " << name << " " << info.usage << "\n";
-    out << "  --help  эта справка\n";
+    out << "  --help  эта справка\n"
+           "  --help КОМАНДА  справка по одной команде\n";
 }
 
 }  // namespace
@@ -100,19 +165,32 @@
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
     // With no words at all, the usage goes to err and the status is failure. --help and -h print
     // it to out and succeed.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        printUsage(args.empty() ? err : out);
-        return args.empty() ? kExitFailure : kExitOk;
-    }
-    auto it = registry().find(args[0]);
-    if (it == registry().end()) {
-        err << "Неизвестная команда: " << TerminalText(args[0]) << "\n";
+    if (args.empty()) {
         printUsage(err);
         return kExitFailure;
     }
+    const bool helpFirst = isHelpWord(args[0]);
+    if (helpFirst && (args.size() == 1 || isHelpWord(args[1]))) {
+        printUsage(out);
+        return kExitOk;
+    }
+    const std::string& name = helpFirst ? args[1] : args[0];
+    auto it = registry().find(name);
+    if (it == registry().end()) {
+        err << "Неизвестная команда: " << TerminalText(name) << "\n";
+        printSimilarCommands(name, err);
+        printUsage(err);
+        return kExitFailure;
+    }
+    const CommandInfo& command = it->second;
+    // After the command's name a help word counts only when it stands alone: among other words it
+    // may be the value of an option.
+    if (helpFirst || (args.size() == 2 && isHelpWord(args[1]))) {
+        printCommandHelp(command, out);
+        return kExitOk;
+    }
     // What the command writes is collected and made safe for the terminal as a whole, so that a
     // character is never split between two writes.
-    const CommandInfo& command = it->second;
     // Both streams are buffered until the command ends. text stays empty for a command that writes
     // data to out directly.
     std::ostringstream text, errors;
